The privilege tests and the test of a table without a key convert into a database that already exists, but they say little about what only that database holds. The extra table beside the converted one is empty and goes unchecked in mode 0, even when the run is refused with "nothing was changed". The keyless-table test only counts rows. Please make these tests show whether a table and rows that the source lacks survive, or go with the database when a mode 0 run converts, and whether merge and synchronize treat a differing keyed row as they should.

The weak point is what these tests know about data that belongs to the destination alone. In the test of rights held through PUBLIC or a role, the setup creates `other` with a single `id` column and no rows. The closing check then expects a count of "0". An empty table looks the same before and after a run that empties it, so this check can notice a dropped table but not a truncated one.

The condition on that closing check is the larger gap. It requires `c.mode != 0`, and its comment gives the database drop as the reason. That reason holds for a mode 0 run that converts, but not for one that stops because a right is missing. Such a run promises that nothing was changed, so `other` must still be there, and a mode 0 refusal is exactly where losing it would matter most.

Take a mode 0 case whose `missing` is "DROP", over a destination that has both tables. Under the present lines the condition is false, so the check of `other` is skipped and only `items` is compared. Under the new lines the expected value is true, because `c.missing` is set. The table must be found, and its content must be the row with id 5 and the text 'dest only'.

A mode 0 case that converts is skipped today as well, although its outcome is just as definite. The mode drops the database and creates it again, so `other` has to be gone. The support code for the mode tests records the same expectation: its overwrite-database case does not keep the extra table, while its other modes do. I therefore check for absence there instead of leaving the case out.

The first privilege test has no extra table at all. Its destination holds only `items`, and the final query expects that one name. If a refused run dropped some unrelated table, nothing here could show it. I add `other` to each case's database and let the expected list follow the outcome: `items` alone after a converting mode 0 run, and `items` with `other` in every other case.

That list now has two names, so the query needs an order. The present query has no ORDER BY, which is harmless for one row but would make a comparison of two rows depend on the order in which the server returns them. Sorting by `table_name` puts `items` before `other`. The check still catches a table left behind by a replace that stopped, because any third name makes the lists differ.

Three tests need the same table and the same question about it, so I put both into two small functions. `make_other` creates the table and its row, and `expect_other` takes whether the table should be kept. The support code has a ready-made mode destination with its own `other`, but it also creates the database and fills `items` with different rows. Using it would change what the privilege cases expect, so I prefer helpers that touch only the extra table.

`expect_other` looks the table up in `information_schema` before it reads the row. The client's `rows` throws when a statement fails, so selecting from a missing table would end the whole test at the first bad case. With the lookup first, a lost table is an ordinary failed expectation and the loop goes on to the remaining cases. The row is read only when the table is both expected and found, so a table that should be gone gives one clear failure.

In the role test I also drop the condition on `c.existing` and make it part of the expected value. When the run creates the database itself, `other` was never made, so expecting it to be absent is correct and costs one more query. That leaves a single call for every case. The expected value is true only if the database existed beforehand and either the mode is not 0 or the run was refused.

The keyless-table test has a different weakness: it compares counts only. After the first run `keyed` is identical to its source, so a count of "1" holds whether mode 3 kept the row, rewrote it, or did nothing to it. Mode 4 gives the same count whether or not it updates. The count of `loose` has a similar limit, because "4" would also be met by four copies of a single row.

I therefore make the destination differ from the source after the first run. Row 1 of `keyed` gets the value 'old', both tables get a row 9 with 'kept', and `other` is added. Merge should keep 'old' and synchronize should bring back 'x', while both leave row 9 in place. These expectations agree with the support code's merge and synchronize cases, which keep a destination-only row and differ only in the value of the row that matches.

The values for `keyed` show the gain. Today both reruns expect "1", and a synchronize that skipped the matching row would pass. With the new data, mode 3 must give 1 with 'old' and 9 with 'kept', and mode 4 must give 1 with 'x' and 9 with 'kept'. A skipped update then leaves 'old' in the second rerun and fails, and a rerun that deletes row 9 fails as well.

For `loose` I group by both columns and compare the number of copies. The first run leaves one copy of each source row, mode 3 makes it two and mode 4 makes it three, while row 9 stays at one. The former totals of 4 and 6 source rows are still implied, since two source rows times two or three copies give exactly those numbers. Grouping also avoids writing out each duplicate, and ordering by `a` is enough because every group has its own value of `a`.

The reruns share one database, so their order matters: mode 4 must come second, because it starts from the 'old' that mode 3 has left alone. The exit code, the single report about `loose` and the absence of a message about `keyed` stay as they are. The comments that call the extra table empty, or that explain the former totals, have to change with the data. What the tests should pin down is that only a converting mode 0 run takes `other` away.

@@ -64,6 +64,28 @@
         // committed are counted.
         my_client reader(server.login());
         expect_counts(reader, c.db);
+    }
+}
+
+// Adds to the destination `db` a table that its source lacks, with one row, so that a run that
+// drops the table or empties it can be told from one that leaves it alone.
+void make_other(my_client& my, const std::string& db) {
+    my.run("CREATE TABLE `" + db + "`.other (id int PRIMARY KEY, v text)");
+    my.run("INSERT INTO `" + db + "`.other VALUES (5, 'dest only')");
+}
+
+// Checks that `other` is in `db` with its row or, where it is not to be `kept`, that it is not
+// there. The row is read only once the table is found, so that a lost table fails the check and
+// does not throw.
+void expect_other(my_client& my, const std::string& db, bool kept) {
+    const bool found = my.value("SELECT COUNT(*) FROM information_schema.tables WHERE "
+                                "table_schema = '" +
+                                db + "' AND table_name = 'other'") == "1";
+    EXPECT_EQ(found, kept) << db << ".other";
+    if (found && kept) {
+        EXPECT_EQ(my.rows("SELECT id, v FROM `" + db + "`.other"),
+                  (std::vector<row>{{"5", "dest only"}}))
+            << db;
     }
 }
 
@@ -155,6 +177,8 @@
         admin.run("CREATE DATABASE `" + dest.name() + "`");
         admin.run("CREATE TABLE `" + dest.name() + "`.items (id int PRIMARY KEY, v text)");
         admin.run("INSERT INTO `" + dest.name() + "`.items VALUES (1, 'old'), (9, 'kept')");
+        // A table the run does not convert stands beside items.
+        make_other(admin, dest.name());
         mysql_user user(admin, "rights", {c.grants + " ON `" + dest.name() + "`.*"});
         const run_result r = run_as(pg, user, dest.name(), c.mode, c.tab_def);
         // exit_fatal is expected exactly when the case names a missing right; every other case
@@ -180,11 +204,15 @@
             EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
         }
         EXPECT_EQ(admin.rows("SELECT id, v FROM `" + dest.name() + "`.items ORDER BY id"), c.after);
-        // Only items may remain, so a replace that stopped left no table written beside it.
+        // Only a mode 0 run that converts takes other away, with the database it drops; a refused
+        // one has changed nothing.
+        const bool other_kept = c.mode != 0 || c.missing != nullptr;
+        expect_other(admin, dest.name(), other_kept);
+        // No further table may remain, so a replace that stopped left none written beside items.
         EXPECT_EQ(admin.rows("SELECT table_name FROM information_schema.tables WHERE "
                              "table_schema = '" +
-                             dest.name() + "'"),
-                  (rows{{"items"}}))
+                             dest.name() + "' ORDER BY table_name"),
+                  (other_kept ? rows{{"items"}, {"other"}} : rows{{"items"}}))
             << "no new table left behind";
     }
 }
@@ -261,11 +289,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
         my_database dest("rights_via");
-        // With destination::none the run itself creates the database; the other two kinds add an
-        // empty table the run does not convert.
+        // With destination::none the run itself creates the database; the other two kinds add a
+        // table with a row that the run does not convert.
         if (c.existing != destination::none) {
             admin.run("CREATE DATABASE `" + dest.name() + "`");
-            admin.run("CREATE TABLE `" + dest.name() + "`.other (id int)");
+            make_other(admin, dest.name());
         }
         if (c.existing == destination::with_items) {
             admin.run("CREATE TABLE `" + dest.name() + "`.items (id int PRIMARY KEY, v text)");
@@ -318,12 +346,10 @@
             EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
         }
         EXPECT_EQ(admin.rows("SELECT id, v FROM `" + dest.name() + "`.items ORDER BY id"), c.after);
-        // Every mode but 0 leaves the unconverted table in place and empty; mode 0 is skipped
-        // because of the database it drops.
-        if (c.existing != destination::none && c.mode != 0) {
-            EXPECT_EQ(admin.rows("SELECT COUNT(*) FROM `" + dest.name() + "`.other"),
-                      (rows{{"0"}}));
-        }
+        // Where the unconverted table was made, it stays with its row, except after a mode 0 run
+        // that converts, which drops the database; a mode 0 run that is refused leaves it too.
+        expect_other(admin, dest.name(),
+                     c.existing != destination::none && (c.mode != 0 || c.missing != nullptr));
     }
 }
 
@@ -360,13 +386,21 @@
     // A first run creates loose with 2 rows and keyed with 1.
     ASSERT_EQ(run_agent(base).code, 0);
     my_client my;
+    // From here on the destination differs from the source: row 1 of keyed has another value, both
+    // tables have a row 9 that the source lacks, and other is in the destination alone.
+    my.run("UPDATE `" + dest.name() + "`.keyed SET b = 'old' WHERE id = 1");
+    my.run("INSERT INTO `" + dest.name() + "`.keyed VALUES (9, 'kept')");
+    my.run("INSERT INTO `" + dest.name() + "`.loose VALUES (9, 'kept')");
+    make_other(my, dest.name());
     struct rerun {
         int mode;
-        const char* loose_rows;
-    };
-    // Both reruns use the same database in turn: mode 3 appends loose's 2 rows (2 + 2 = 4), then
-    // mode 4 appends them again (4 + 2 = 6).
-    for (const rerun& c : {rerun{3, "4"}, rerun{4, "6"}}) {
+        const char* copies;   // of each source row in loose
+        const char* keyed_b;  // the value of row 1 of keyed
+    };
+    // Both reruns use the same database in turn: the first run left one copy of each source row in
+    // loose, mode 3 appends a second and mode 4 a third. Mode 3 keeps the value that keyed has,
+    // and mode 4 takes the source's.
+    for (const rerun& c : {rerun{3, "2", "old"}, rerun{4, "3", "x"}}) {
         SCOPED_TRACE(c.mode);
         const run_result r = run_agent(join(base, {"--mode=" + std::to_string(c.mode)}));
         EXPECT_EQ(r.code, 1) << r.out << r.err;
@@ -379,10 +413,13 @@
         // once only.
         EXPECT_EQ(r.out.find(report, at + 1), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("keyed:"), std::string::npos) << r.out;
-        EXPECT_EQ(my.value("SELECT COUNT(*) FROM `" + dest.name() + "`.loose"), c.loose_rows);
-        // keyed matches on its primary key, so neither rerun adds a duplicate and it stays at 1
-        // row.
-        EXPECT_EQ(my.value("SELECT COUNT(*) FROM `" + dest.name() + "`.keyed"), "1");
+        EXPECT_EQ(my.rows("SELECT a, b, COUNT(*) FROM `" + dest.name() +
+                          "`.loose GROUP BY a, b ORDER BY a"),
+                  (std::vector<row>{{"1", "x", c.copies}, {"2", "y", c.copies}, {"9", "kept", "1"}}));
+        // keyed matches on its primary key, so neither rerun adds a duplicate, and its row 9 stays.
+        EXPECT_EQ(my.rows("SELECT id, b FROM `" + dest.name() + "`.keyed ORDER BY id"),
+                  (std::vector<row>{{"1", c.keyed_b}, {"9", "kept"}}));
+        expect_other(my, dest.name(), true);
     }
 }
 
